The kept picture of the first frame is meant to be small because the splash is mostly one colour. Today, though, a run of equal pixels is cut at the end of every row, so even a completely blank area costs separate coded words for each of its rows. Equal pixels that continue from the end of one row to the start of the next should be coded together, however many rows they span. The file layout must stay the same, pictures that are already kept must still be recalled, and recalled pixels must be identical to those kept.

The coding is weakest on the pictures it is meant for. In `encode`, the inner `while` that counts equal pixels stops at `x + n < a.w`, and the next row starts again with `n = 1`. No run can therefore be longer than the area is wide, whatever the next row holds. The splash is mostly one colour, so most of its rows probably begin with the colour on which the previous row ended.

The present code is also uneven about this. The flag `open` and the index `literal` are declared outside the loop over `y`, so a literal stretch already continues from one row into the next. Only the groups of equal pixels are cut. Nothing in the coding requires that cut; it comes from the shape of the loop.

A small example shows the cost. Take an area 4 pixels wide and 3 rows high, filled with one pixel value A. The present loop finds `n == 4` three times and writes `(kRun|4, A)` three times, which is six words. If the group is carried over the row ends, the same area codes as `(kRun|12, A)`, which is two words. For a blank area of 1000 by 650 pixels, the body shrinks from 1300 words to two.

The cut also hides runs that are short on both sides of a row end. Take two rows of four pixels, A B C C and then C C D E. At present each pair of C is a group of two, which is below the threshold of three. Everything joins one literal stretch, `(8, A, B, C, C, C, C, D, E)`, which is nine words. With the group carried over, the four C pixels form a run, and the result is `(2, A, B)`, `(kRun|4, C)`, `(2, D, E)`, which is eight words. So the gain is not limited to blank rows.

The reading side needs no new logic. The comment in `decode` already says that a count may run on over the ends of rows, and the loop under it keeps working until `count` reaches zero. It makes no distinction between runs and literal stretches there. I can therefore write longer runs without touching the layout, and the first word of the file can stay as it is.

That also settles compatibility. A file kept before this change holds runs that end with their rows, and such runs are still valid counts, so they decode as they do now. I extend the comment in `decode` to say that both forms occur, because somebody might otherwise conclude from the new writer that the shorter form can no longer turn up.

I considered keeping the loop and repairing its output: when a row starts, check whether the last two words are a run of the same pixel and raise its count. That handles the blank area, but it misses the second example, where neither half was long enough to become a run. It would also have to tell a real run apart from literal pixels that happen to look like one. Holding the group back until it is known to be complete is simpler and covers both cases.

Another option is to treat the area as one block of memory and scan straight through it. That is correct only when the area spans whole rows and the surface has no padding between them. `encode` gets each row's start from `row(s, a, y)`, and it should stay that way, because the area may be a rectangle inside a wider surface. A new code word for "repeat the row above" might be smaller still for some pictures, but it would change the stored format, which I don't want to do.

So I move the state into a small class, `Encoder`, which receives one row at a time. It holds `pixel_` and `count_` for the group that is still growing, next to the existing notions of an open stretch and the position of its count word. A different pixel ends the group, and `flush` then writes it either as a run or into the open stretch. The threshold stays at three, since a run takes two words and a shorter group gains nothing from becoming one. I give the threshold a name because its reason deserves to stand beside it.

Two boundary cases need care. The last group has no different pixel after it, so `finish` has to write it; without that call a blank area would produce no body at all. At the very start `count_` is zero, and `pixel_` is zero as well. If the first pixel is zero, it simply begins the count. If it is anything else, `flush` is called with nothing pending and must return without writing a word, because `decode` rejects a count of zero.

The upper limit on a count matters more than before. The present loop has the guard `n < 0x7fffffff`, although `n` could not exceed the width of one row. Now the count grows over the whole area, so the guard has to apply to the accumulated value. When `count_` equals `kLongest`, the group is written and the next equal pixel begins a new one. This keeps the count out of the bit that marks a run. No realistic window reaches that size, but the check costs next to nothing.

The carried-over form cannot make a file larger. Joining two groups that already were runs saves two words. Where a group only reaches three pixels by crossing a row end, the run takes two words, and reopening a literal stretch after it takes at most one more, which equals the three words those pixels took as literals. A picture in which no two neighbouring pixels are equal still codes as one literal stretch, exactly as it does now.

In `keep`, the body is currently built as a vector of its own and then copied behind the header words. Since `Encoder` only ever appends or raises the count word of its own open stretch, it can write directly behind the header, and the index of the open count word stays right because it is taken from `out_.size()`. `encode` therefore takes the destination as a parameter, and the extra copy disappears. The call to `replaceFile` and the byte order remain as they are.

A test should keep and recall a picture whose equal pixels cross row ends, using an area inside a wider surface with different pixels around it, and compare every pixel in the area. It should include the A B C C, C C D E example and an area filled with zero. Comparing file sizes for blank areas of equal width but different height would pin down the gain, since under the same name both files should now be equally long. Finally, a file written by hand with one run per row should still be recalled, because such files already exist in users' caches.

@@ -1,6 +1,8 @@
 /*
  * Saves and restores one rectangle of a 32-bit surface in a single file. The file holds a header
  * of words giving the name, the size and the pixel format, followed by a run-length coded body.
+ * The body codes the pixels of the area as one sequence, row after row, so a run of one pixel
+ * goes on over the ends of rows.
  * keep() encodes the area and replaces the file. recall() accepts the file only when its header
  * matches, word for word, the header built from the caller's name, area and format, and then
  * decodes straight into the target. A wrong size, a header mismatch or a bad coding makes recall()
@@ -22,6 +24,11 @@
 constexpr std::uint32_t kMagic = 0x31467151;  // "QqF1": the file's first word
 // A count word without this bit starts a literal stretch: that many pixels, copied as they are.
 constexpr std::uint32_t kRun = 0x80000000u;  // a count word with this bit: one pixel repeated
+// The largest count that fits beside the kRun bit. Equal pixels beyond it start a new group.
+constexpr std::uint32_t kLongest = kRun - 1;
+// A run takes two words whatever its length, so fewer equal pixels than this gain nothing from
+// being one and are coded as literals.
+constexpr std::uint32_t kShortestRun = 3;
 
 using Words = std::vector<std::uint32_t>;
 
@@ -49,35 +56,61 @@
   return w;
 }
 
-// Runs of one pixel, and stretches of differing pixels copied as they are.
-Words encode(const SDL_Surface* s, const SDL_Rect& a) {
-  Words out;
-  std::size_t literal = 0;  // where the open stretch's count word is, when one is open
-  bool open = false;
-  for (int y = 0; y < a.h; ++y) {
-    const std::uint32_t* p = row(s, a, y);
-    for (int x = 0; x < a.w;) {
-      int n = 1;
-      while (x + n < a.w && p[x + n] == p[x] && n < 0x7fffffff) ++n;
-      // Three or more equal pixels become a two-word run, and shorter groups join the open literal
-      // stretch by growing its count word. For example, A A A A B C codes as (kRun|4, A), then (2,
-      // B, C).
-      if (n >= 3) {
-        out.insert(out.end(), {kRun | static_cast<std::uint32_t>(n), p[x]});
-        open = false;
-      } else {
-        if (!open) {
-          literal = out.size();
-          out.push_back(0);
-          open = true;
-        }
-        out[literal] += static_cast<std::uint32_t>(n);
-        out.insert(out.end(), static_cast<std::size_t>(n), p[x]);
+// Codes pixels handed over a row at a time as one sequence: runs of one pixel, and stretches of
+// differing pixels copied as they are. The latest group of equal pixels is held back until a
+// different pixel or finish() ends it, so that the next row can still lengthen it.
+class Encoder {
+ public:
+  // The coding goes behind the words that `out` already holds.
+  explicit Encoder(Words& out) : out_(out) {}
+
+  void add(const std::uint32_t* p, int w) {
+    for (int x = 0; x < w; ++x) {
+      if (p[x] != pixel_ || count_ == kLongest) {
+        flush();
+        pixel_ = p[x];
       }
-      x += n;
+      ++count_;
     }
   }
-  return out;
+
+  // Writes the group still held back; to be called once, after the last row.
+  void finish() { flush(); }
+
+ private:
+  // Three or more equal pixels become a two-word run, and shorter groups join the open literal
+  // stretch by growing its count word. For example, A A A A B C codes as (kRun|4, A), then (2,
+  // B, C), wherever in these pixels a row ends.
+  void flush() {
+    // Nothing is held back before the first pixel, and a count of zero would not decode.
+    if (count_ == 0) return;
+    if (count_ >= kShortestRun) {
+      out_.insert(out_.end(), {kRun | count_, pixel_});
+      open_ = false;
+    } else {
+      if (!open_) {
+        literal_ = out_.size();
+        out_.push_back(0);
+        open_ = true;
+      }
+      out_[literal_] += count_;
+      out_.insert(out_.end(), static_cast<std::size_t>(count_), pixel_);
+    }
+    count_ = 0;
+  }
+
+  Words& out_;
+  std::uint32_t pixel_ = 0;  // the pixel of the group held back
+  std::uint32_t count_ = 0;  // how many of it there are so far
+  std::size_t literal_ = 0;  // where the open stretch's count word is, when one is open
+  bool open_ = false;
+};
+
+// Appends the coding of the area to `out`.
+void encode(const SDL_Surface* s, const SDL_Rect& a, Words& out) {
+  Encoder encoder(out);
+  for (int y = 0; y < a.h; ++y) encoder.add(row(s, a, y), a.w);
+  encoder.finish();
 }
 
 bool decode(const std::uint32_t* in, std::size_t words, SDL_Surface* s, const SDL_Rect& a) {
@@ -91,7 +124,8 @@
     if (count == 0 || (run ? at + 1 : at + count) > words) return false;
     const std::uint32_t* from = in + at;
     at += run ? 1 : count;
-    // A count may run on over the ends of rows.
+    // A count may run on over the ends of rows, for runs and literal stretches alike. Files kept
+    // earlier can also hold runs that were broken at the end of each row; those decode as well.
     while (count > 0) {
       // More pixels than the area holds means the data does not belong to this area.
       if (y >= a.h) return false;
@@ -142,8 +176,7 @@
 bool FirstFrameMemo::keep(const std::string& name, const SDL_Surface* source, const SDL_Rect& area) const {
   if (file_.empty() || !fits(source, area)) return false;
   Words words = header(name, area, source->format->format);
-  const Words body = encode(source, area);
-  words.insert(words.end(), body.begin(), body.end());
+  encode(source, area, words);
   // The words are written in the machine's own byte order, which is the order recall() reads them
   // back in.
   return replaceFile(file_, std::string_view(reinterpret_cast<const char*>(words.data()), words.size() * 4));
